In the position-reuse tests, `calculate` and the test of the heap bound each write the five sections of a position into the work strings by hand. The heap test also repeats the same question to the cache four times, each time with the same step and with an answer flag that it does not check. If the set of sections or the call changes, these places can drift apart without notice. Please have the sections written in one place and the heap test's question spelled out once. Positions, checks and bounds must stay exactly as they are.

A step of the calculation finds its position in the work strings, in `Slot::Q`, `Slot::Z`, `Slot::S`, `Slot::F` and `Slot::R`. The tests have a struct for exactly these five texts, `Drawn`, yet two places fill the slots on their own. `calculate` copies `d.q` to `d.r` one by one after setting `Slot::Ident`. The heap test has a lambda, `setPosition`, that assigns three of the slots and clears the other two. Near its end, the heap test clears `Slot::Q`, `Slot::S` and `Slot::R` by hand once more.

The risk in this is quiet drift. The cache recognises a position by those five sections, so a test that forgets one of them leaves the text of the previous position there. The lookup then asks about a position that the test did not mean. If a step ever reads a further section, `calculate` and the heap test would both have to be changed, and nothing points from one to the other.

The second repetition is inside the heap test. Four times it sets a position, declares a `PositionResults::Position`, and calls `putBack` with `PositionResults::Step::ConditionsAndNorm` and a `bool answer`. The test never looks at `answer`; it is there because the signature wants it. It is declared once in the loop and once again after it. The calls differ only in the position number and in whether the cache is expected to hold the position.

I put the writing of the slots into a small function, `placePosition`, that takes a `Drawn` and stands directly below the struct. `calculate` still sets the identity itself, because the identity is not part of `Drawn` and the cache deliberately does not read it. Its local `w` stays, since the step below it reads `w[Slot::F]`. The comment on `Drawn` says that a position is drawn from a few choices; since the heap test now builds one too, I widen the comment to cover positions made by a test.

For the heap test I replace `setPosition` with a lambda `putBack` that places position `i` and asks the cache for it in one go. Every call of `setPosition` is followed by that question, so nothing needs the placing alone. The lambda takes the `PositionResults::Position` by reference instead of owning it, because the first lookup in the loop must hand it on to `keep`. The unused answer becomes a local of the lambda. I could make this a function of the whole file, but the texts with `Umax=%1` and the long stress data serve only this test, so a lambda is the right reach.

`calculateOnce` might look like a shorter way to the same thing, since it also asks, calculates and keeps. It does not fit here. The test has to assert whether each lookup hits or misses, and it measures the heap right after `keep`. Hiding both inside the template would lose the checks that the test exists for.

The empty sections need some care. `setPosition` calls `clear()` on `Slot::Z` and `Slot::F`, which leaves a null `QString`, whereas a literal `""` would give an empty one that is not null. I therefore pass `{}` for these two members, which is a null string as before. The clearing near the end becomes `placePosition({})`, where all five members are null. That also clears `Slot::Z` and `Slot::F`, which the present lines leave alone there, but the next lookup sets all five slots again, and the checks in between read only `bytesKept()` and `most`.

The heap count is the other thing to watch, because `most` is compared with `PositionResults::KeptBytes` on both sides. The `Drawn` passed to `placePosition` is a temporary. While it lives, the work strings share its texts, and when the call ends they are the only owners left, as they are today after the assignment. The later `+=` on `Slot::R` and `Slot::Q` therefore grows the same kind of text as before. `most` is read after `keep`, when no temporary is alive, so I expect the count to stay the same.

Two inputs show that the positions do not change. For `i` equal to 59999, both the present lines and the new ones put `Bac=4210,Tec=0000,Pin=2,Umax=59999` into `Slot::Q`, `Ub=2` followed by twenty times `,Ub=5` into `Slot::S`, and `Tur=40` into `Slot::R`, and the test expects a miss. For `i` equal to 1, `Slot::S` begins with `Ub=1`, the test expects a hit, and `Slot::R` must then end with `,Fit11=1/11`.

No new test is needed, because the existing assertions pin down what matters. In the loop, the lookup of a new position must miss and the lookup of position 0 must hit. After the loop, the bounds on `most` and `bytesKept()` and the two final lookups keep their values. Comparing the positions placed by `calculate` needs nothing further either, since the same five fields go to the same five slots in the same order.

@@ -99,10 +99,22 @@
     int lists = 0;
 };
 
-// A position drawn from a few choices of each part, so that many repeat.
+// The sections of a position that the steps read: drawn from a few choices of
+// each part, so that many repeat, or made by a test.
 struct Drawn {
     QString q, z, s, f, r;
 };
+
+// Puts the position into the work strings, as a step finds it.
+void placePosition(const Drawn& d)
+{
+    auto& w = prog().WorkStr;
+    w[Slot::Q] = d.q;
+    w[Slot::Z] = d.z;
+    w[Slot::S] = d.s;
+    w[Slot::F] = d.f;
+    w[Slot::R] = d.r;
+}
 
 std::vector<Drawn> drawPositions(int count, unsigned seed)
 {
@@ -153,11 +165,7 @@
 {
     auto& w = prog().WorkStr;
     w[Slot::Ident] = identity;
-    w[Slot::Q] = d.q;
-    w[Slot::Z] = d.z;
-    w[Slot::S] = d.s;
-    w[Slot::F] = d.f;
-    w[Slot::R] = d.r;
+    placePosition(d);
     const bool holds = calculateOnce(PositionResults::Step::ConditionsAndNorm, [&] {
         ++calculations;
         PosBelastung(run, 1, {QStringLiteral("41"), QStringLiteral("52")});
@@ -271,22 +279,21 @@
     const CacheScope scope(positionResults());
     positionResults().keepFor(run, {});
     const QString stress = QStringLiteral(",Ub=5").repeated(20);
-    auto setPosition = [&](int i) {
-        w[Slot::Q] = QStringLiteral("Bac=4210,Tec=0000,Pin=2,Umax=%1").arg(i);
-        w[Slot::Z].clear();
-        w[Slot::S] = QStringLiteral("Ub=%1").arg(i % 7) + stress;
-        w[Slot::F].clear();
-        w[Slot::R] = QStringLiteral("Tur=40");
+    // Places position i and asks the cache for it: whether it was put back;
+    // otherwise position receives what keep() needs.
+    auto putBack = [&](int i, PositionResults::Position& position) {
+        placePosition({QStringLiteral("Bac=4210,Tec=0000,Pin=2,Umax=%1").arg(i), {},
+                       QStringLiteral("Ub=%1").arg(i % 7) + stress, {}, QStringLiteral("Tur=40")});
+        bool answer = false;
+        return positionResults().putBack(PositionResults::Step::ConditionsAndNorm, position, answer);
     };
     const qint64 before = heapInUse();
     qint64 most = 0;
     // Three times as many positions as the bound holds, each followed by
     // the first again (a list whose positions are alike half the time).
     for (int i = 0; i < 60000; ++i) {
-        setPosition(i);
         PositionResults::Position position;
-        bool answer = false;
-        ASSERT_FALSE(positionResults().putBack(PositionResults::Step::ConditionsAndNorm, position, answer));
+        ASSERT_FALSE(putBack(i, position));
         // A step writes its results piece by piece: the text grows with room.
         for (int k = 0; k < 12; ++k)
             w[Slot::R] += QStringLiteral(",Fit%1=%2/%3").arg(k).arg(i).arg(k);
@@ -294,14 +301,11 @@
         prog().RunStr[size_t(RunSlot::Bac)] = QStringLiteral("4210");
         positionResults().keep(std::move(position), true);
         most = std::max(most, heapInUse() - before);
-        setPosition(0);
         PositionResults::Position again;
-        ASSERT_TRUE(positionResults().putBack(PositionResults::Step::ConditionsAndNorm, again, answer));
+        ASSERT_TRUE(putBack(0, again));
     }
     ASSERT_FALSE(positionResults().resting());
-    w[Slot::Q].clear();
-    w[Slot::S].clear();
-    w[Slot::R].clear();
+    placePosition({});
     EXPECT_LE(positionResults().bytesKept(), PositionResults::KeptBytes);
     // The heap it took, with room for the texts of one position in the work
     // strings and a table that doubled.
@@ -309,13 +313,10 @@
     // It was full: the count is the heap it held, not a part of it.
     EXPECT_GE(most, PositionResults::KeptBytes * 8 / 10) << most;
     // A position kept early is put back; one after it was full is not kept.
-    setPosition(59999);
     PositionResults::Position last;
-    bool answer = false;
-    EXPECT_FALSE(positionResults().putBack(PositionResults::Step::ConditionsAndNorm, last, answer));
-    setPosition(1);
+    EXPECT_FALSE(putBack(59999, last));
     PositionResults::Position early;
-    EXPECT_TRUE(positionResults().putBack(PositionResults::Step::ConditionsAndNorm, early, answer));
+    EXPECT_TRUE(putBack(1, early));
     EXPECT_TRUE(w[Slot::R].endsWith(QStringLiteral(",Fit11=1/11"))) << w[Slot::R].toStdString();
 }
 
